Every read of a fleet topic builds a heap-allocated list of all the topic's levels, only to look at three or four of them and throw the list away. ParseRigTopic, RequestUser and IsReplyTopicOf all pay this for each topic they are given, and a fleet view reads one for every status frame of every axis it follows. Splitting a topic into levels should need no heap allocation, and reading should stop at the first level that rules the topic out. Which topics are accepted, and what the three functions return, must stay exactly as today.

LevelsAfterPrefix checks that a topic starts with the prefix and a slash, then splits the rest at each slash and pushes every piece into a std::vector of string views. The views themselves copy nothing, but the vector's storage lives on the heap. It starts empty and grows by push_back, so a four-level topic typically costs several allocations rather than one. The vector dies as soon as the reader returns.

This matters because the readers run once per message. The broker client calls ParseRigTopic on the topic of an incoming message, and the serving side calls RequestUser on each request's topic. Frame topics carry each status frame as the controller sent it, so a view following many axes goes through this split constantly. The work is also done in full before anything is tested: a topic whose first level is not "rig" is still split to its end before ParseRigTopic refuses it.

The readers only ever use the levels from left to right, so none of them needs a container. I will have the prefix check return the remaining text, and add a small helper, NextLevel, that takes the first level off that text and hands it back. The remaining text is an optional string view, where nullopt means that no level is left. A topic with the wrong prefix then looks like a topic with no levels, and the first comparison in each reader refuses it without a separate test.

Reserving four slots in the vector would cut the regrowth but keep one allocation per topic. A fixed array of four views would suit ParseRigTopic and RequestUser, but not IsReplyTopicOf, which accepts any number of levels after the user and must check each one for being empty or holding a wildcard. It would need a separate path for the overflow. Walking the text covers all three readers with the same helper.

The delicate part is the difference between an empty level and no level. Today a trailing slash adds an empty last level, and the readers depend on that to refuse such topics. NextLevel has to keep it: after a slash the remaining text is engaged even when it is empty, and it becomes nullopt only when the level just taken had no slash behind it. The loop in IsReplyTopicOf therefore has to test whether the optional is engaged, not whether the text is empty, or "reply/ann/c1/" would start to pass.

Take "fenquill/v1/rig/r1/7/frame". The present code builds a vector of "rig", "r1", "7" and "frame", sees a size of 4, and returns rig "r1", axis 7 and kind Frame. The new code takes the same four levels one at a time, finds nothing left after "frame", and returns the same RigTopic. For "fenquill/v1/request/r1/ann/", RequestUser for rig "r1" today sees four levels instead of three and returns nullopt. In the new code the user level is "ann", but an engaged empty text remains behind it, so the answer is again nullopt.

The size tests turn into questions about the remaining text. "Exactly three levels" becomes nothing left after the third, and "at least three" becomes something left after the second. In ParseRigTopic that second check also makes it safe to dereference the next level directly, and the same holds for the fourth level once the three-level case has returned. The rig name and the user are still copied into strings, because the results have to outlive the topic buffer, so a long name can still allocate there. The vector include has no further use and goes too.

Tests should pin the level-count boundaries for each reader: one level too few, one too many, a trailing slash, a doubled slash, and a bare prefix with and without its slash. For IsReplyTopicOf I would also cover "fenquill/v1/reply/ann/c1/x", which must pass for "ann", and the same topic with a "+" as its last level, which must not. All of these give the same answers before and after, so they guard the behaviour rather than the speed.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "errors.h"
 
@@ -50,23 +49,30 @@
   return topic;
 }
 
-// The levels of topic after the prefix; nullopt when it does not start with the prefix.
-std::optional<std::vector<std::string_view>> LevelsAfterPrefix(std::string_view topic) {
+// The text of topic after the prefix and its slash, for NextLevel to take apart; nullopt when it
+// does not start with the prefix.
+std::optional<std::string_view> LevelsAfterPrefix(std::string_view topic) {
   // The byte after the prefix must be a slash, so "fenquill/v10/rig" does not pass as v1. The size
   // test comes before the index because the topic may end with the prefix.
   if (!topic.starts_with(kPrefix) || topic.size() == kPrefix.size() || topic[kPrefix.size()] != '/')
     return std::nullopt;
-  // These views point into topic, so they are valid only as long as its text is.
-  std::vector<std::string_view> levels;
-  std::string_view rest = topic.substr(kPrefix.size() + 1);
-  for (;;) {
-    std::size_t slash = rest.find('/');
-    // Empty levels are kept: "rig//online" yields "rig", "" and "online", and a trailing slash
-    // adds an empty last level. Callers refuse them through their own level checks.
-    levels.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) return levels;
-    rest.remove_prefix(slash + 1);
-  }
+  return topic.substr(kPrefix.size() + 1);
+}
+
+// Takes the first level off rest and returns it; nullopt when no level is left. Topics are read on
+// every message, so this walks the text in place and allocates nothing. The views point into the
+// topic, so they are valid only as long as its text is.
+std::optional<std::string_view> NextLevel(std::optional<std::string_view> &rest) {
+  if (!rest) return std::nullopt;
+  std::string_view text = *rest;
+  std::size_t slash = text.find('/');
+  // Empty levels are kept: "rig//online" yields "rig", "" and "online", and a trailing slash
+  // leaves an empty last level. Callers refuse them through their own level checks.
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(slash + 1);
+  return text.substr(0, slash);
 }
 
 // An axis number as a topic level writes it: 1..kMaxAxis, no sign, no leading zero.
@@ -129,45 +135,46 @@
 }
 
 std::optional<std::string> RequestUser(std::string_view rig, std::string_view topic) {
-  auto levels = LevelsAfterPrefix(topic);
-  if (!levels || levels->size() != 3 || (*levels)[0] != "request" || (*levels)[1] != rig ||
-      !IsName((*levels)[2]))
-    return std::nullopt;
+  auto rest = LevelsAfterPrefix(topic);
+  if (NextLevel(rest) != "request" || NextLevel(rest) != rig) return std::nullopt;
+  auto user = NextLevel(rest);
+  // Anything left in rest is a level too many.
+  if (!user || rest || !IsName(*user)) return std::nullopt;
   // Copied, so the result outlives the topic buffer.
-  return std::string((*levels)[2]);
+  return std::string(*user);
 }
 
 bool IsReplyTopicOf(std::string_view user, std::string_view topic) {
-  auto levels = LevelsAfterPrefix(topic);
+  auto rest = LevelsAfterPrefix(topic);
   // Checking user with IsName stops an empty user from matching the empty level in "reply//c1".
-  if (!levels || levels->size() < 3 || (*levels)[0] != "reply" || (*levels)[1] != user ||
-      !IsName(user))
-    return false;
+  if (NextLevel(rest) != "reply" || NextLevel(rest) != user || !rest || !IsName(user)) return false;
   // Levels after the user may be several, so "reply/ann/c1/x" passes for ann, but an empty or
   // wildcard level anywhere among them fails.
-  for (std::size_t i = 2; i < levels->size(); ++i) {
-    std::string_view level = (*levels)[i];
-    if (level.empty() || level.find_first_of("+#") != std::string_view::npos) return false;
+  while (auto level = NextLevel(rest)) {
+    if (level->empty() || level->find_first_of("+#") != std::string_view::npos) return false;
   }
   return true;
 }
 
 std::optional<RigTopic> ParseRigTopic(std::string_view topic) {
-  auto levels = LevelsAfterPrefix(topic);
-  if (!levels || levels->size() < 3 || (*levels)[0] != "rig" || !IsName((*levels)[1]))
-    return std::nullopt;
-  RigTopic parsed{std::string((*levels)[1])};
+  auto rest = LevelsAfterPrefix(topic);
+  if (NextLevel(rest) != "rig") return std::nullopt;
+  auto rig = NextLevel(rest);
+  if (!rig || !rest || !IsName(*rig)) return std::nullopt;
+  RigTopic parsed{std::string(*rig)};
+  std::string_view third = *NextLevel(rest);
   // Three levels can only be the rig's own presence; axis 0 and kind Online are then the defaults
   // of RigTopic.
-  if (levels->size() == 3) {
-    if ((*levels)[2] != "online") return std::nullopt;
+  if (!rest) {
+    if (third != "online") return std::nullopt;
     return parsed;
   }
-  std::optional<int> axis = AxisLevel((*levels)[2]);
-  if (levels->size() != 4 || !axis) return std::nullopt;
+  std::optional<int> axis = AxisLevel(third);
+  std::string_view last = *NextLevel(rest);
+  if (rest || !axis) return std::nullopt;
   parsed.axis = *axis;
   for (const AxisTopicName &name : kAxisTopics) {
-    if (name.level == (*levels)[3]) {
+    if (name.level == last) {
       parsed.kind = name.kind;
       return parsed;
     }
